The story scenarios look for the Back button but never press it, so a Back button that does nothing would go unnoticed. Reading through a chapter to its end is also loose: a turn that jumps over a page still reaches Done and passes. In the intro and in the won day's chapter, the scenarios should go back a page and forward again, checking the page shown and its buttons. While a chapter is paged to its end, each turn should be held to show the very next page, with the right, centred buttons.

The intro scenario arrives on the second page, checks that GetPage() is 1 and that a child captioned "Back" exists, and then presses Done. The existence of the button is therefore pinned, but its effect is not. If Back were wired to nothing, or to NextPage instead of PrevPage, this scenario would still pass. CStoryWindow declares PrevPage as a public operation beside NextPage, so going back is a real part of what the window offers the player.

The second gap is in TurnToTheEnd. It presses "Turn The Page" whenever that button is there, and otherwise expects the last page and presses Done. It keeps no record of the page it turned from, and the third step that AppendTurnsToTheEnd adds for each page is empty. Nothing compares the page before a turn with the page after it.

Take a chapter of four pages in which a faulty turn goes from page index 0 straight to 2. Under the present lines, the first round presses "Turn The Page" at index 0, the second presses it at index 2, and the third finds index 3, which satisfies ExpectOnlyDoneLeadsOn, and presses Done. The chapter closes and the player has missed a page without any check failing. Under the new lines, the first round remembers that index 1 must come next. The step after the release then ends the scenario with a message that the story shows page 3 in place of page 2, counting from 1 as a reader does.

I want one place that says what a page should offer. ExpectPageButtons compares the presence of Back with page > 0 and the presence of "Turn The Page" with page < GetPageCount() - 1. It then runs the existing caption and centring checks. At index 0 of a two-page chapter this means no Back and a page to turn. At index 1 it means Back and no page to turn, which agrees with what the intro scenario already expects on its second page. ExpectPage adds the comparison of the page number, for the steps that know which page must be in front.

I leave Skip and Done out of that shared check on purpose. The skip button depends on more than the page: the comment on HasSkip asks for a skip command, a following chapter and a following page. A rule based on the page alone would be wrong for the last chapter. Done on the last page is already covered by ExpectOnlyDoneLeadsOn, and I make no claim about Done on earlier pages.

For going back, I write the steps once as GoBackAPageAndReturn, which starts on a page that has one before it. It checks that page, presses Back, checks the page before it, presses "Turn The Page" and checks the starting page again. Returning to the starting page lets a scenario carry on from where it was. It also shows that turning forward still works after going back, which a single press of Back would not show.

Calling PrevPage directly on the window would be shorter, but it would bypass the button. The risk here is as much in the button's command and in the rebuilt row as in the page counter. So the walk uses StepPress and StepRelease as the other steps do, with an empty step after each release, the same rhythm that AppendTurnsToTheEnd uses between pages.

In the intro scenario the walk has to fit in the middle of a fixed list of steps. CScenario::InsertNext exists for running further steps before those that follow, so the second-page step can queue the walk with page 1 instead of pressing Done. A new step after it confirms that the chapter is still the intro, repeats the check that Done alone leads on, and then presses Done. What follows that press, the release and the empty step, stays as it is.

In the won-day scenario, the step that finds the chapter's first page now also presses "Turn The Page", and the walk starts from the second page. That needs no new assumption, since this step already expects both "Turn The Page" and "Skip The Story" on the first page. I join the walk with Then, because here the list is still being built and InsertNext is not needed.

The count passed to AppendTurnsToTheEnd has to follow. Today two rounds read this chapter from its first page and the map is expected right after them, so the chapter has two pages: the first round turns and the second presses Done. With the walk ending on the second page, only the round for Done is left, so the argument becomes 1. Leaving it at 2 would probably be harmless, because TurnToTheEnd returns when no story is open, but it would hide a chapter that needs one more press than expected.

The remembered page needs care around Done. After Done has been pressed, the window may still be closing when the next steps run, so asking for a story in front at that moment could fail for no good reason. TurnToTheEnd therefore resets g_PageAhead to -1 at its start and sets it only when it presses "Turn The Page". The step after the release looks at the page only when the value is not negative. The reset comes before the early return, so a round that finds no story leaves nothing stale behind.

What the scenarios should pin down is then simple to state. Back leads to the page before, whose row of buttons matches it, and turning forward again returns to the page left. A chapter paged to its end by these steps moves one page at a time. All the expectations that are there now stay in place, and the only things that move are the moments at which the intro presses Done and at which the won day's chapter is first turned and then brought to Done. The comment at the top gains a sentence, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The story in the running game: a new player (who starts with the shop's wardrobe) hears the intro chapter page by
 // page on Play, and Done on its last page begins the first level; a won day tells the chapter it unlocks, whose last
-// page leads on to the map, and the last chapter leads on to the credits.
+// page leads on to the map, and the last chapter leads on to the credits. A page turned can be gone back to, and each
+// turn shows the very next page.
 #include "game/framework/Game.h"
 #include "game/shop/level/LevelOptions.h"
 #include "game/progression/credits/CreditsWindow.h"
@@ -63,6 +64,50 @@
                             " pixels free on the left and " + std::to_string(window.GetWidth() - right) +
                             " on the right";
     StepExpect(std::abs(left - (window.GetWidth() - right)) <= 1, off.c_str());
+}
+
+// The page shown offers Back unless it is the chapter's first, and Turn The Page unless it is the last; its buttons
+// are filled in and centred.
+void ExpectPageButtons()
+{
+    const CStoryWindow& window = FrontStory();
+    const int32_t page = window.GetPage();
+    const std::string shown = "page " + std::to_string(page + 1) + " of " + std::to_string(window.GetPageCount());
+    StepExpect((StepChild("Back") != nullptr) == (page > 0), (shown + " is wrong about offering Back").c_str());
+    StepExpect((StepChild("Turn The Page") != nullptr) == (page < window.GetPageCount() - 1),
+               (shown + " is wrong about offering a page to turn").c_str());
+    ExpectFilledCaptions(window);
+    ExpectButtonsCentred(window);
+}
+
+// The story shows that page, counted from 0, with the buttons that belong to it.
+void ExpectPage(int32_t page)
+{
+    const int32_t shown = FrontStory().GetPage();
+    const std::string wrong = "the story shows page " + std::to_string(shown + 1) + " in place of page " +
+                              std::to_string(page + 1);
+    StepExpect(shown == page, wrong.c_str());
+    ExpectPageButtons();
+}
+
+// From that page, which has one before it, the player goes back a page and turns forward to it again.
+std::vector<CScenario::CStep> GoBackAPageAndReturn(int32_t page)
+{
+    return {
+        [page] {
+            ExpectPage(page);
+            StepPress("Back");
+        },
+        StepRelease,
+        [] {},
+        [page] {
+            ExpectPage(page - 1);
+            StepPress("Turn The Page");
+        },
+        StepRelease,
+        [] {},
+        [page] { ExpectPage(page); },
+    };
 }
 
 using StoryInTheGame = GameScenarioTest;
@@ -96,6 +141,12 @@
             StepExpect(FrontStory().GetPage() == 1 && StepChild("Back"), "the page did not turn");
             ExpectOnlyDoneLeadsOn();
             ExpectButtonsCentred(FrontStory());
+            CScenario::InsertNext(GoBackAPageAndReturn(1));
+        },
+        [] {
+            StepExpect(FrontStory().GetChapter() == GetStoryOptions().m_IntroStoryChapter,
+                       "going back a page and forward again left the intro chapter");
+            ExpectOnlyDoneLeadsOn();
             StepPress("Done");
         },
         StepRelease,
@@ -112,12 +163,18 @@
 
 namespace {
 
+// The page the last round's press of Turn The Page leads to; -1 when that round turned none.
+int32_t g_PageAhead = -1;
+
 // Turns the pages of the chapter in front and, on its last page, presses Done.
 void TurnToTheEnd()
 {
+    g_PageAhead = -1;
     if (!GetStoryWindow() || StepFront() != GetStoryWindow())
         return;
+    ExpectPageButtons();
     if (StepChild("Turn The Page")) {
+        g_PageAhead = FrontStory().GetPage() + 1;
         StepPress("Turn The Page");
         return;
     }
@@ -134,7 +191,11 @@
             if (GetStoryWindow())
                 StepRelease();
         });
-        steps.push_back([] {});
+        steps.push_back([] {
+            // A turn shows the very next page; after Done the story may be closing, and nothing is asked of it.
+            if (g_PageAhead >= 0)
+                ExpectPage(g_PageAhead);
+        });
     }
 }
 
@@ -165,11 +226,17 @@
                        "telling the chapter did not unlock it");
             StepExpect(StepChild("Turn The Page") && StepChild("Skip The Story"),
                        "the chapter's first page offers no page to turn or skip");
-        },
+            StepPress("Turn The Page");
+        },
+        StepRelease,
+        [] {},
     };
     steps.insert(steps.end(), afterFirstDay.begin(), afterFirstDay.end());
-    // Done on the chapter's last page leads on to the map: the result does not come back for a second Continue.
-    AppendTurnsToTheEnd(steps, 2);
+    // The day's chapter lets the player go back a page, as the intro does.
+    steps = Then(std::move(steps), GoBackAPageAndReturn(1));
+    // Done on the chapter's last page, now in front, leads on to the map: the result does not come back for a second
+    // Continue.
+    AppendTurnsToTheEnd(steps, 1);
     steps.push_back([] {
         StepExpect(!GetStoryWindow() && !GetEndOfLevelWindow() && GetWorldMapWindow() != nullptr &&
                        StepFront() == GetWorldMapWindow(),
